The delivery tests promise that a failed run leaves the old output alone and sends no mail, but several check only half of that. The start-up error and full-disk runs never ask for mail. The signal runs start with no output file, so nothing shows that an old one survives. No test covers a run without errors that delivers both file and mail. Please cover both halves in the start-up, warning and signal cases and for a PDF on a full disk. Also cover a clean delivery, and a later failing run that must keep what was delivered. Otherwise a regression in one half could pass unnoticed.

The program has two ways to deliver labels, the file named with `-o` and the mail asked for with `--mail-to`, and a failing run should touch neither. The start-up error test checks that stderr contains "nothing was written or sent", yet it passes only `-o`. The "sent" half of that sentence is therefore text that no observation backs up. If the program printed the message and mailed the labels anyway, this test would still pass.

The signal test has the opposite gap. Its runs do ask for mail, and they stop while the mail step waits on a server that never answers. The output path, however, is never filled beforehand, and the closing check is that `out` does not exist. That proves a stopped run creates nothing, but it says nothing about a run started over last week's labels. A program that removed the old file early and died on the signal would satisfy every present check there.

The full-disk test places an old file and checks it, but its runs carry only `-o` and `--dpi`. Nothing there shows that a run whose file cannot be written also holds back the mail. That combination matters in practice, because a recipient would get labels that the folder does not have.

What these cases share is a pair of facts to compare after each run: the bytes at the output path and the number of messages received. I want one small class, `Outgoing`, that owns both. It places an old file, starts the SMTP test server, points the mail settings at it through the existing `MailTo`, and supplies the arguments that ask for both deliveries. The test then calls `expectNothing` or `expectDelivered` after the run. The alternative is to repeat the spool folder, server and mail settings in each test, but then the two checks can drift apart again, which is how the present gaps look.

`Outgoing` remembers state instead of comparing with fixed values. `kept_` starts as "old" and `sent_` starts at 0. After a successful delivery both take the new values, so a later `expectNothing` compares against what was really delivered last. A fixed comparison with "old" would not allow a test where a good run is followed by a bad one, and that is the ordinary life of an output file.

The start-up test shows the counting. Today the first run gets `-o` and the path, exits with 3, and the file still reads "old"; no message count is taken. With the new arguments the same run also gets `--mail-to stock@example.com`, and the expectation is exit code 3, "old" in the file and 0 messages. The `--keep-going` run then has to leave a file starting with "%PDF-" and exactly 1 message, still with exit code 3. The warning run after it has to exit with 0 and bring the count to 2.

That the `--keep-going` run after a start-up error also mails the labels is an inference, though a strong one. The refusal message covers writing and sending together, and the present test already shows that the option releases the file. I expect a single decision to govern both deliveries, so a mail missing in that case would deserve attention. I keep the removal of `out` before the warning run, since that run also covers the case where no output file exists yet.

A plain successful run deserves its own test, because the failure checks mean little if the mail path were silently broken. I use the stock database, the demo template and `kItems`. The signal test runs that demo template and reaches the mail step without `--keep-going`, so the labels themselves should raise no error, and with a server that answers the run should exit with 0. After that I swap in `kDivisionTemplate`, whose Ratio memo evaluates `[1 div 0]`, and run again. The second run has to exit with 1, the file must still hold the first run's PDF bytes, and the count must stay at 1.

For the full disk I write a separate test for PDF instead of putting `--mail-to` into the loop over every format. How mail combines with formats such as zpl is not something I want to assume here, and the loop should keep checking the write error for each format by itself. The new test uses the same thirty items, the same 8192 bytes of room and the same 300 dpi, so the PDF case fails for the reason already relied on. The item list moves into `manyItems` so that both tests share one definition.

The order of construction matters in that test. The `Outgoing` constructor writes the old file, and only then does `disk.leave(8192)` use up the space, so placing "old" cannot itself fail for lack of room. The mail spool is a `QTemporaryDir` of its own and does not sit on the small file system, so a message that did go out could still be recorded and counted. Where mounting a tmpfs is refused, the test skips, as the existing one does.

For the signals I turn the three pairs into six rows with a `hadOutput` flag, so each of SIGTERM, SIGINT and SIGKILL runs once without and once with an old output. Replacing the present runs with ones that always have an old file would lose the check that nothing new appears. Each round first removes `out` and then writes "old" only when the flag asks for it, so the result does not depend on the order of the rows.

With SIGTERM and no old file, the expectations are what they are now: status 143, no `out`, and an empty list of names containing "out.pdf". With an old file, the present lines would still expect no `out` and an empty list. The new ones want status 143, the bytes "old", and a list holding exactly "out.pdf". SIGKILL is the sharpest row, because the program gets no chance to put anything back; the old file can survive only if it was never touched before the mail step ended. The status expected there stays -1.

I also check for leftovers wherever `Outgoing` is used. After a failure, the only name containing the output's name may be the output itself, and no name may contain ".part". After a delivery I check only for ".part", since the output has just been replaced and a stray staging file is the thing to catch. `QFileInfo` splits the path into folder and name, so the same check works in the program folder and on the small file system.

The constructor opens the old file under `EXPECT_TRUE`, because gtest's fatal assertions return from the function and cannot be used in a constructor. If the file could not be placed, the test would still fail visibly. The members are declared so that the spool folder exists before the server starts and the port is known before `MailTo` sets the environment. Destruction runs the other way round, which clears the mail settings before the server stops.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fcntl.h>
@@ -62,6 +63,55 @@
     }
     MailTo(const MailTo&) = delete;
     MailTo& operator=(const MailTo&) = delete;
+};
+
+// The two ways out of a run, for one test: an output file that holds old bytes and a mail server.
+// After each run the test says whether the labels reached both or neither.
+class Outgoing {
+public:
+    explicit Outgoing(const QString& out)
+        : out_(out)
+        , server_(spool_.path())
+        , mail_(server_.port())
+    {
+        QFile old(out_);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(kept_);
+    }
+    // `more`, followed by the arguments that ask for the file and the mail.
+    [[nodiscard]] std::vector<std::string> args(std::vector<std::string> more = {}) const
+    {
+        more.insert(more.end(), { "--mail-to", "stock@example.com", "-o", out_.toStdString() });
+        return more;
+    }
+    // The file still holds what it held before the run, no further mail came and no other file
+    // lies beside it.
+    void expectNothing() const
+    {
+        const QFileInfo file(out_);
+        EXPECT_EQ(contents(out_), kept_);
+        EXPECT_EQ(server_.messages().size(), sent_);
+        EXPECT_EQ(filesIn(file.path()).filter(file.fileName()), QStringList { file.fileName() });
+        EXPECT_EQ(filesIn(file.path()).filter(QStringLiteral(".part")), QStringList());
+    }
+    // The file is a PDF and one more mail came; later runs are compared with this state.
+    void expectDelivered()
+    {
+        EXPECT_TRUE(contents(out_).startsWith("%PDF-"));
+        EXPECT_EQ(server_.messages().size(), sent_ + 1);
+        EXPECT_EQ(filesIn(QFileInfo(out_).path()).filter(QStringLiteral(".part")), QStringList());
+        kept_ = contents(out_);
+        sent_ = server_.messages().size();
+    }
+
+private:
+    QString out_;
+    QByteArray kept_ = "old";
+    qsizetype sent_ = 0;
+    // In this order: the server needs the folder, the mail settings need the server's port.
+    QTemporaryDir spool_;
+    testsupport::SmtpServer server_;
+    MailTo mail_;
 };
 
 // The Ratio memo's text cannot be evaluated, which the first test expects to see reported as
@@ -112,16 +162,16 @@
     f.write(QStringLiteral("ttt.txt"), kItems);
     f.useTemplate("demo/EN/barcodeqr.fr3");
     const QString out = f.path(QStringLiteral("out.pdf"));
-    f.write(QStringLiteral("out.pdf"), "old");
-    auto r = f.run({ "-o", out.toStdString() });
+    Outgoing outgoing(out);
+    auto r = f.run(outgoing.args());
     // Exit code 3 marks the start-up error, and it stays 3 with --keep-going even though the PDF
-    // is then written.
+    // and the mail then go out.
     ASSERT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("nothing was written or sent"), std::string::npos) << r.err;
-    EXPECT_EQ(contents(out), QByteArray("old"));
-    r = f.run({ "-o", out.toStdString(), "--keep-going" });
+    outgoing.expectNothing();
+    r = f.run(outgoing.args({ "--keep-going" }));
     ASSERT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_TRUE(contents(out).startsWith("%PDF-"));
+    outgoing.expectDelivered();
 
     // A property the engine does not know changes nothing printed.
     f.useStockDatabase();
@@ -132,10 +182,29 @@
     // 0 with only a warning naming Shimmer.
     withUnknown.replace("Text=\"[1 div 0]\"", "Text=\"x\" Shimmer=\"3\"");
     f.write(QStringLiteral("EN/barcodeqr.fr3"), withUnknown);
-    r = f.run({ "-o", out.toStdString() });
+    r = f.run(outgoing.args());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Shimmer"), std::string::npos) << r.err;
-    EXPECT_TRUE(contents(out).startsWith("%PDF-"));
+    outgoing.expectDelivered();
+}
+
+TEST(BatchDelivery, ACleanRunDeliversFileAndMailAndALaterFailingRunKeepsThem)
+{
+    ProgramFolder f;
+    f.useStockDatabase();
+    f.write(QStringLiteral("ttt.txt"), kItems);
+    f.useTemplate("demo/EN/barcodeqr.fr3");
+    Outgoing outgoing(f.path(QStringLiteral("out.pdf")));
+    auto r = f.run(outgoing.args());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    outgoing.expectDelivered();
+
+    // The old output is now a real PDF; the failing run must keep its very bytes.
+    f.write(QStringLiteral("EN/barcodeqr.fr3"), kDivisionTemplate);
+    r = f.run(outgoing.args());
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("nothing was written or sent"), std::string::npos) << r.err;
+    outgoing.expectNothing();
 }
 
 TEST(BatchDelivery, ARunThatMakesNoLabelSaysSoAndDeliversNothing)
@@ -231,16 +300,22 @@
     bool mounted_ = false;
 };
 
-TEST(BatchDelivery, AFullDiskFailsEveryFormatWithTheSystemsReasonAndKeepsTheOldFile)
-{
-    ProgramFolder f;
-    f.useStockDatabase();
-    f.useTemplate("demo/EN/barcodeqr.fr3");
+// Thirty items with one label each, for the runs on a full disk.
+QByteArray manyItems()
+{
     QByteArray items = "item\tbarcode\tqty\tprice\n";
     for (int i = 0; i < 30; ++i)
         items += "ITEM" + QByteArray::number(i) + "\t59" + QByteArray::number(1000000000 + i * 7919) + "\t1\t"
             + QByteArray::number(i) + ".25\n";
-    f.write(QStringLiteral("ttt.txt"), items);
+    return items;
+}
+
+TEST(BatchDelivery, AFullDiskFailsEveryFormatWithTheSystemsReasonAndKeepsTheOldFile)
+{
+    ProgramFolder f;
+    f.useStockDatabase();
+    f.useTemplate("demo/EN/barcodeqr.fr3");
+    f.write(QStringLiteral("ttt.txt"), manyItems());
     for (const char* format : { "pdf", "png", "svg", "html", "xml", "xlsx", "zpl" }) {
         SCOPED_TRACE(format);
         // A fresh file system for each format, so every run starts from the same free space; if
@@ -272,6 +347,24 @@
     }
 }
 
+TEST(BatchDelivery, AFullDiskHoldsBackTheMailToo)
+{
+    const SmallFileSystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    ProgramFolder f;
+    f.useStockDatabase();
+    f.useTemplate("demo/EN/barcodeqr.fr3");
+    f.write(QStringLiteral("ttt.txt"), manyItems());
+    // The old file is placed first, while there is still room for it.
+    const Outgoing outgoing(disk.path(QStringLiteral("labels.pdf")));
+    disk.leave(8192);
+    const auto r = f.run(outgoing.args({ "--dpi", "300" }));
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    outgoing.expectNothing();
+}
+
 // A mail server that takes the connection and never answers: the run
 // waits in the mail step until it is stopped.
 class SilentServer {
@@ -316,14 +409,29 @@
     f.write(QStringLiteral("ttt.txt"), kItems);
     f.useTemplate("demo/EN/barcodeqr.fr3");
     // SIGKILL cannot be caught: the staged file has no name to leave behind.
-    for (const auto& [signal, expected] :
-        { std::pair { SIGTERM, 143 }, std::pair { SIGINT, 130 }, std::pair { SIGKILL, -1 } }) {
+    const struct {
+        int signal;
+        int expected;
+        bool hadOutput;
+    } cases[] = {
+        { SIGTERM, 143, false },
+        { SIGINT, 130, false },
+        { SIGKILL, -1, false },
+        { SIGTERM, 143, true },
+        { SIGINT, 130, true },
+        { SIGKILL, -1, true },
+    };
+    for (const auto& [signal, expected, hadOutput] : cases) {
         SCOPED_TRACE(signal);
-        // A new server for each signal, so each run connects to its own listener.
+        SCOPED_TRACE(hadOutput ? "over an old output" : "without an old output");
+        // A new server for each run, so each connects to its own listener.
         const SilentServer server;
         ASSERT_NE(server.port(), 0);
         const MailTo mail(server.port());
         const QString out = f.path(QStringLiteral("out.pdf"));
+        QFile::remove(out);
+        if (hadOutput)
+            f.write(QStringLiteral("out.pdf"), "old");
         const pid_t pid = testsupport::spawnQuietly(
             { testsupport::kBatch, "--folder", f.folder(), "-o", out.toStdString(), "--mail-to", "a@example.com" });
         ASSERT_NE(pid, 0);
@@ -331,10 +439,13 @@
         ASSERT_TRUE(server.connected(60));
         ::kill(pid, signal);
         EXPECT_EQ(testsupport::exitStatusWithin(pid, 10), expected);
-        // Neither the output nor any file whose name contains out.pdf may remain in the program
-        // folder.
-        EXPECT_FALSE(QFile::exists(out));
-        EXPECT_EQ(filesIn(f.path(QStringLiteral("."))).filter(QStringLiteral("out.pdf")), QStringList());
+        // An old output stays as it was, and without one none appears; no other file whose name
+        // contains out.pdf may remain in the program folder.
+        EXPECT_EQ(QFile::exists(out), hadOutput);
+        if (hadOutput)
+            EXPECT_EQ(contents(out), QByteArray("old"));
+        EXPECT_EQ(filesIn(f.path(QStringLiteral("."))).filter(QStringLiteral("out.pdf")),
+            hadOutput ? QStringList { QStringLiteral("out.pdf") } : QStringList());
     }
 }
 
